The engine state machine tests show a bring-up deadline as a whole number of seconds, so a deadline that is up to a second too late produces the same text as the correct one. The fake clock also moves in whole seconds only, so no test makes a connect request between two seconds. The expected texts should distinguish any two different deadlines, and the tests should cover connect requests made at a fraction of a second. Deadlines on a whole second should keep their present short text, so that the existing expectations still hold.

The tests compare actions as short texts, so a difference that the text does not carry is a difference no test can see. For `StartBringUp` the text is built from `a.deadline - clock.start`, cast to `std::chrono::seconds`. That cast truncates toward zero, and the comment above it already admits that a deadline off by less than a second could go unnoticed. I treat this as a fault in the test's own logic, because the deadline is one of only two values the action carries.

The loss is one-sided for the offsets used here. If a test expects "+65s" and the machine returns 64.999 s, the cast gives 64 and the test fails as it should. If the machine returns 65.999 s, the cast gives 65 and the test passes. So a deadline that is late by anything under a second is accepted, while an early one is caught.

The fake clock hides the same kind of error from the other side. `advance` takes `std::chrono::seconds`, so `now` can only sit at a whole number of seconds from `start` when a test moves it that way. A machine that rounded the request time down to a second before adding the timeout would return the exact deadline in every such test. Making the text precise is therefore not enough on its own; some request also has to be made between two seconds.

For the clock, I let `advance` take `std::chrono::milliseconds`. A `seconds` value converts to it implicitly and without loss, so a call such as `clock.advance(30s)` keeps its meaning. `wall_ms` is counted in milliseconds already, so both clocks can still move by exactly the same amount, and the conversion inside `advance` becomes unnecessary. A finer unit would let the steady clock move by amounts that `wall_ms` cannot represent.

For the text, the simplest alternative is to print the whole offset in milliseconds or nanoseconds. That would be exact in the second case, but every expected "+60s" and "+65s" would have to be rewritten as a long number that is harder to read. Milliseconds would also only shrink the blind spot, since a deadline off by some microseconds would still look right. I prefer to keep the short form for whole seconds and append the remainder in nanoseconds only when there is one.

Take a request made 5.25 s after `start` with a 60 s timeout, in generation 1. The exact offset is 65.25 s. Today it renders as "start(1,+65s)", the same as a request made at 5 s. With the remainder kept it renders as "start(1,+65s+250000000ns)". A request made at exactly 5 s still gives "start(1,+65s)", because its remainder is zero.

A deadline before `start` is a case the machine should not produce, but a broken one might. Because the cast truncates toward zero, half a second before `start` gives whole seconds of 0 and a remainder of -500000000 ns. Printing both parts with their sign gives "+0s-500000000ns", which cannot be confused with a later deadline. Today the same value reads "+0s". Two whole seconds before `start` currently come out as "+-2s" and become "-2s", which is a harmless side effect, since no correct deadline lies there.

The status test already has a connect whose stated purpose is that the deadline runs from the moment of the request, so it is a natural place for a fraction. Moving the clock by 30.25 s instead of 30 s, with the same 10 s timeout, puts the deadline at 40.25 s, and the expected text becomes "start(3,+40s+250000000ns)". This is stricter than the old expectation: it still fixes the 40 seconds and the generation, and now the quarter second as well.

A connect is accepted from disconnected, from error and during a teardown, and I want a fractional request in each of these states, because the deadline must not depend on how the machine got there. In each case the connect raises the generation by one, so the expected number can be computed from the generation read just before the request. I also want the text itself pinned, independently of the machine: a whole second, one nanosecond more, one millisecond less, 999 ms more, and half a second before `start`. Otherwise a later simplification of the formatting could bring the blind spot back without any test failing.

These expectations rest on the deadline being the request time plus the timeout, with no rounding. The event carries `now` as a steady time point and the timeout in seconds, and the action carries the deadline as the same kind of time point, so nothing in the types forces a loss. The machine itself probably performs exactly that addition, and nothing in it has to change. The nanosecond remainder also relies on the steady clock's duration converting to nanoseconds without loss, which holds for the usual standard libraries on Linux.

@@ -24,9 +24,11 @@
   SteadyTime start = SteadyTime{} + 1000s;
   SteadyTime now = start;
   std::uint64_t wall_ms = 1'700'000'000'000;
-  void advance(std::chrono::seconds d) {
+  // Milliseconds, so that a test can stop between two whole seconds; it is the finest step that
+  // wall_ms can follow. Whole seconds convert to it without loss.
+  void advance(std::chrono::milliseconds d) {
     now += d;
-    wall_ms += static_cast<std::uint64_t>(std::chrono::milliseconds(d).count());
+    wall_ms += static_cast<std::uint64_t>(d.count());
   }
 };
 
@@ -34,6 +36,16 @@
   std::vector<std::string> servers;
   for (const auto& s : a.servers) servers.push_back(s.to_string());
   return fmt::format("{};{}", fmt::join(servers, ","), fmt::join(a.devices, ","));
+}
+
+// An offset without any rounding: "+65s" on a whole second, otherwise with the remainder behind it
+// in nanoseconds, as in "+65s+250000000ns". Two different offsets never give the same text.
+std::string render_offset(std::chrono::nanoseconds offset) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(offset);
+  const std::chrono::nanoseconds rest = offset - whole;
+  if (rest.count() == 0) return fmt::format("{:+}s", whole.count());
+  // The cast rounds toward zero, so before start the remainder is negative and shows its sign.
+  return fmt::format("{:+}s{:+}ns", whole.count(), rest.count());
 }
 
 // Actions as short texts, so a table row reads as one line.
@@ -49,11 +61,8 @@
           return "reset";
         } else if constexpr (std::is_same_v<A, action::StartBringUp>) {
           // The offset is taken from clock.start and not from clock.now: a connect made 5 s into
-          // the test with a 60 s timeout reads "+65s". The cast drops fractions of a second, so a
-          // deadline that is off by less than a second could go unnoticed.
-          return fmt::format(
-              "start({},+{}s)", a.generation,
-              std::chrono::duration_cast<std::chrono::seconds>(a.deadline - clock.start).count());
+          // the test with a 60 s timeout reads "+65s", one made 250 ms later "+65s+250000000ns".
+          return fmt::format("start({},{})", a.generation, render_offset(a.deadline - clock.start));
         } else if constexpr (std::is_same_v<A, action::CancelBringUp>) {
           return "cancel";
         } else if constexpr (std::is_same_v<A, action::KeepTunnel>) {
@@ -436,11 +445,37 @@
   EXPECT_TRUE(m.endpoint_ips().empty());
 
   // The deadline runs from the moment of the request.
-  clock.advance(30s);
-  // The clock stood at start until the 30 s advance, so a 10 s timeout ends at +40s. The
-  // generation is 3: one for the first connect, one for the disconnect and one for this request.
+  clock.advance(30'250ms);
+  // The clock stood at start until the 30.25 s advance, so a 10 s timeout ends 40.25 s after
+  // start; the quarter second must not be rounded away. The generation is 3: one for the first
+  // connect, one for the disconnect and one for this request.
   auto t = m.handle(event::ConnectRequested{clock.now, 10s});
-  EXPECT_EQ(render(t, clock), (std::vector<std::string>{"reset", "start(3,+40s)"}));
+  EXPECT_EQ(render(t, clock), (std::vector<std::string>{"reset", "start(3,+40s+250000000ns)"}));
+}
+
+// The table moves the clock by whole seconds only. Here the texts are first shown to tell close
+// deadlines apart, then each state that accepts a connect gets one between two seconds.
+TEST(EngineMachine, DeadlineIsExactBelowASecond) {
+  {
+    SCOPED_TRACE("the text of a deadline");
+    const FakeClock clock;
+    auto text = [&](SteadyTime deadline) { return render(action::StartBringUp{1, deadline}, clock); };
+    EXPECT_EQ(text(clock.start + 65s), "start(1,+65s)");
+    EXPECT_EQ(text(clock.start + 65s + 1ns), "start(1,+65s+1ns)");
+    EXPECT_EQ(text(clock.start + 65s - 1ms), "start(1,+64s+999000000ns)");
+    EXPECT_EQ(text(clock.start + 65s + 999ms), "start(1,+65s+999000000ns)");
+    EXPECT_EQ(text(clock.start - 500ms), "start(1,+0s-500000000ns)");
+  }
+  for (const auto from : {S::disconnected, S::error, S::disconnecting}) {
+    SCOPED_TRACE(name(from));
+    FakeClock clock;
+    auto m = reach(from, clock);
+    clock.advance(5'250ms);
+    const auto next = m.generation() + 1;
+    const auto t = m.handle(event::ConnectRequested{clock.now, 60s});
+    EXPECT_EQ(render(t, clock),
+              (std::vector<std::string>{"reset", fmt::format("start({},+65s+250000000ns)", next)}));
+  }
 }
 
 // Generations are written out as fixed numbers here, unlike in the table, so that results of the
